`deviceRect` should return no device pixels when there are none to return. Today a layout rectangle with zero width can come out one device pixel wide at a fractional scale, and `pictureForDevice` then makes a picture for it. A zero, negative or non-finite scale is converted to fixed point as if it were valid, and `pictureForDevice` accepts a resolution below 1. Empty rectangles and such scales should give an empty device rectangle, and such a resolution a null image. Drafts should come out empty when either scale is unusable. Results for valid input must stay the same.

`deviceRect` works out each axis from two roundings. `pixelAt` gives the device pixel that holds the start of the rectangle, and `pixelAfter` gives the first device pixel after the one that holds the last point before its end. For a rectangle with some length, the difference is the number of device pixels it touches. For a rectangle of zero length, both functions get the same coordinate, and that coordinate has no last point before the end that belongs to the rectangle. If the scaled coordinate falls inside a device pixel, one function rounds down, the other rounds up, and the difference is 1.

Take `QRect(1, 0, 0, 10)` at scale 1.5. The left edge scales to 1.5, so `x0` is 1 and `x1` is 2, and the present code returns a device rectangle 1 pixel wide and 15 high at (1, 0). Move the same rectangle to x = 2 and the edge scales to 3, so `x0` and `x1` are both 3 and the width is 0. Whether an empty rectangle counts as empty therefore depends on where it lies. The `std::max` with 0 does not help, because it only catches negative differences. A negative width can go wrong in the same way at scales below 1.

This matters beyond the rectangle itself. `pictureForDevice` relies on `d.isEmpty()` to decide that there is nothing to draw, so a column one pixel wide passes that check and gets a picture made for a layout rectangle that has no area. `draftSampling` makes the same check on its own `d`. The right place for the correction is the count along one axis, because both functions then get the right answer through the checks they already have.

I therefore want the count to be a small helper next to `pixelAfter` that returns 0 for a length of zero or less and otherwise computes the same clamped difference as today. For the example above, the new result is 0 wide and 15 high, still at (1, 0). An alternative is to return a default `QRect` as soon as `r.isEmpty()` is true, but that would move the top-left corner to the origin and discard the other axis. Callers do use the corner: `platform/QtServices.cpp` takes `topLeft()` of the device rectangle as an origin. Keeping the position is the smaller change, and it matches what an empty rectangle at a whole device pixel already gets.

The scale needs a separate check. `fixedScale` passes `deviceScale * kOne` to `std::llround` and clamps the result to at least 1. The clamp turns zero and negative scales into the smallest positive fixed-point scale, which hides the mistake. For a NaN or an infinity, the result of `std::llround` is unspecified, so what the clamp sees can differ between processors, and an unlucky value can overflow the multiplications that follow. I want `deviceRect` to return an empty rectangle before the conversion unless the scale is finite and greater than zero.

I prefer to check this in `deviceRect` rather than make `fixedScale` return some substitute value. No positive fixed-point number stands for "no scale", and a zero would have to be handled by every piece of arithmetic that uses it. `pictureForDevice` calls `deviceRect` first and returns on an empty result before its own call to `fixedScale`, so it is covered without a second check. The clamp in `fixedScale` stays, since a very small positive scale can still round to zero.

`pictureForDevice` has one more input that nothing checks: `resolution`. It goes straight into `spans` for both axes, which probably divides by a multiple of it, so a zero would be a division by zero there. A picture with fewer than one source pixel per layout pixel has no meaning in this function, so I want it to return a null image, as it already does for a null source. Clamping the value to 1 would instead produce a picture with the wrong proportions.

In `draftSampling`, an unusable `deviceScale` makes `d` empty, and the existing check handles that. An unusable `fromScale` makes `from` empty, and a null source has a matching size of 0 by 0. The size comparison then lets it through, and `ratio` is computed from a NaN or an infinity. Checking `from.isEmpty()` as well stops this before any index is derived from that ratio. It is also correct for valid scales, because an empty picture at the other scale has no pixels to sample.

For a rectangle with positive width and height at a finite positive scale, the start and the count along each axis come from the same expressions as before, so device rectangles do not change. With a resolution of 1 or more, `pictureForDevice` also takes the same path as today. No signatures change, so callers need no adjustment.

Tests should pin the zero-width rectangle at 1.5 both for x = 1 and for x = 2, checking the position as well as the size, and the same case for height. They should also check that scales of 0, -1, NaN and infinity give an empty `deviceRect`, that `pictureForDevice` returns a null image for resolution 0, and that `draftSampling` has an empty `part` when `fromScale` is NaN and the source size is 0 by 0. An ordinary rectangle at a fractional scale belongs next to them, to show that its result is unchanged.

@@ -18,6 +18,13 @@
     return std::max<int64_t>(1, std::llround(deviceScale * kOne));
 }
 
+// Whether there are device pixels at this scale at all. There are none at zero or below, which
+// fixedScale would take for its smallest scale, nor at a NaN or an infinity, for which the
+// result of llround is unspecified and so may differ between processors.
+bool usableScale(double deviceScale) {
+    return std::isfinite(deviceScale) && deviceScale > 0;
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -29,6 +36,15 @@
 }
 int64_t pixelAfter(int64_t v, int64_t q) {
     return -floorDiv(-v * q + kSlack, kOne);
+}
+
+// How many device pixels the `len` layout pixels from layout coordinate v on touch. Without
+// any length there is no last point, and the two roundings above would still lie one apart
+// where v falls inside a device pixel: nothing touches nothing, wherever it is.
+int pixelsTouched(int64_t v, int len, int64_t q) {
+    if (len <= 0) return 0;
+    const int64_t n = pixelAfter(v + len, q) - pixelAt(v, q);
+    return static_cast<int>(std::max<int64_t>(0, n));
 }
 
 // For one axis: for each device pixel of [first, first + n), the range of source pixels
@@ -76,17 +92,21 @@
 }
 
 QRect deviceRect(const QRect& r, double deviceScale) {
+    if (!usableScale(deviceScale)) return {};
     const int64_t q = fixedScale(deviceScale);
-    const int64_t x0 = pixelAt(r.x(), q), x1 = pixelAfter(int64_t(r.x()) + r.width(), q);
-    const int64_t y0 = pixelAt(r.y(), q), y1 = pixelAfter(int64_t(r.y()) + r.height(), q);
+    // Each axis by itself: a rectangle empty along one keeps its place and its other length.
+    const int64_t x0 = pixelAt(r.x(), q);
+    const int64_t y0 = pixelAt(r.y(), q);
     return QRect(static_cast<int>(x0), static_cast<int>(y0),
-                 static_cast<int>(std::max<int64_t>(0, x1 - x0)),
-                 static_cast<int>(std::max<int64_t>(0, y1 - y0)));
+                 pixelsTouched(r.x(), r.width(), q),
+                 pixelsTouched(r.y(), r.height(), q));
 }
 
 QImage pictureForDevice(const QImage& source, int resolution, const QRect& r, double deviceScale) {
     const QRect d = deviceRect(r, deviceScale);
-    if (d.isEmpty() || source.isNull()) return {};
+    // An empty rectangle and an unusable scale both have an empty d. A picture has at least one
+    // source pixel per layout pixel; below that there are no source pixels to share out.
+    if (d.isEmpty() || source.isNull() || resolution < 1) return {};
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     const int64_t q = fixedScale(deviceScale);
     const std::vector<Span> xs = spans(r.x(), r.width(), resolution, d.x(), d.width(), q);
@@ -179,7 +199,9 @@
     DraftSampling s;
     const QRect d = deviceRect(r, deviceScale);
     const QRect from = deviceRect(r, fromScale);
-    if (d.isEmpty() || source != from.size()) return s;
+    // `from` is checked by itself: a null source has the size of an empty one, and the ratio
+    // below means nothing when fromScale is not usable.
+    if (d.isEmpty() || from.isEmpty() || source != from.size()) return s;
     const double ratio = fromScale / deviceScale;
     // For one axis, the first device pixel and the source pixel of each from there on, while
     // they fall on the source.
